WriteFile replaces its target through a temporary file in the same directory. If the process is killed or the machine loses power before the rename, that hidden file stays there for good: each write uses a fresh random name, and no later write looks for old ones. Interrupted writes therefore slowly litter the user's storage directory. A later write to the same target should clear away its abandoned temporary files once they are at least a day old. It must leave recent ones alone, since another process may still be writing them, and a failed cleanup must not make the write fail.

WriteAtomic builds a template beside the target and hands it to mkostemp, which replaces the X's with random characters. For "/x/state.dat" the template is "/x/.state.dat.tmp-XXXXXX", so a real file might be called "/x/.state.dat.tmp-a1B2c3". When everything goes well, the rename turns that file into the target and the temporary name disappears. An ordinary failure, such as a failed rename, unlinks the temporary file before returning.

The gap is the case where no code gets to run. If the process is killed, or the power goes, after mkostemp and before the rename, the temporary file is still on disk at the next start. The next write asks mkostemp for a new name and gets a different one, so it neither reuses nor notices the old file. Each such death adds one more hidden file, and nothing in the write path takes it away.

No target is damaged by this, because the rename never happened and the old content is still in place. The cost is clutter that a user cannot easily explain: hidden files with odd names beside the account and state files. The code that invents these names is the right place to clean them up, because other code would have to guess the naming scheme.

So I want the scheme to exist once. At the moment it is an expression inside WriteAtomic that splits the path and adds the dot and ".tmp-XXXXXX". I move it into a small struct, TmpNames, which holds the directory part with its slash and the prefix. Template() gives mkostemp its input, and Match() says whether a directory entry could have come from that template. Since both use the same fields, the writer and the cleanup cannot drift apart.

The template itself must come out exactly as before. TmpNamesOf("/x/state.dat") gives the directory "/x/" and the prefix ".state.dat.tmp-", so Template() is again "/x/.state.dat.tmp-XXXXXX". For a bare "state.dat" the directory is empty and the template is ".state.dat.tmp-XXXXXX", which is also what the present expression gives. The open error still carries the target's path, so its text does not change.

Match() has to be strict, because its answer can lead to an unlink. It demands the exact prefix, exactly six more characters, and only letters and digits among those six. ".state.dat.tmp-a1B2c3" passes. ".state.dat.tmp-old" fails on length, ".state.dat.tmp-a1_2c3" fails on the underscore, and ".account.dat.tmp-a1B2c3" fails on the prefix. A write to one target therefore never touches the temporary files of another target in the same directory, which matters because several files may share one.

A matching name does not prove that the writer is dead, because a second process may be in the middle of its own write. I use age for that decision: a file whose modification time is at least 86400 seconds back is abandoned. These files are small and a write is normally over within seconds, so a day is a very wide margin. The price is that a fresh leftover survives until some write at least a day later, which is acceptable for what is only clutter.

An exact liveness test would be possible with flock: the writer locks its temporary file, and the cleanup removes only files that it can lock itself. I decide against it. There is a moment between mkostemp and the lock when a live file looks abandoned, so an age limit would be needed anyway, and locking is not equally dependable on every file system. A fixed temporary name would avoid the litter altogether, but two processes writing at once would then share one file, which the random name prevents today.

The worst case of the age rule is a writer suspended for more than a day between mkostemp and the rename, or a clock that jumps forward by that much. Another process could then remove the live temporary file. The suspended writer's rename fails because its source is missing, WriteFile returns that error, and the target keeps whatever content it has. If a modification time lies in the future, the age is negative and the file is kept.

I run the cleanup before mkostemp rather than after the rename. The space held by leftovers is then free for the new file, and the writer's own temporary file does not exist yet, so it cannot be considered at all. The SyncDir call at the end already flushes the directory, so on a successful write it makes the removals durable as well, and no extra sync step is needed. I adjust the comment there, because that call now covers more than the rename.

The cleanup must never decide the outcome of a write, so SweepStaleTmps returns void and gives up quietly. If the directory cannot be opened, it returns, and mkostemp then reports the problem just as it does now. If the listing fails, nothing is removed. If an unlink fails, perhaps because another process has just removed the same file, the loop simply goes on. For the listing I use io::ReadDirNames, which takes over the descriptor and closes it, so there is no handle of my own to release afterwards.

IsStaleTmp uses lstat and accepts regular files only. mkostemp creates nothing else, so a directory or a symbolic link with a matching name was put there by someone else and is left alone. The clock is read once per cleanup, so all entries are judged against the same moment. The added cost is one directory listing per write, plus an lstat for each matching name. That seems fine, since the account and the per-channel state are probably written rarely and their directories are probably short.

Take "/x" holding ".state.dat.tmp-a1B2c3", last modified 90000 seconds ago, and ".state.dat.tmp-Zz9Yy8", modified 600 seconds ago. Under the present lines a write to "/x/state.dat" replaces the target and leaves both files, today and after every later write. Under the new lines the first file is removed, because 90000 is not below 86400, and the second stays, because 600 is. A write to "/x/account.dat" leaves both alone.

A test can create such files and set their modification times with utimensat. It should pin down that an old matching file disappears after a successful WriteFile while a recent one survives. It should also check that old files with a wrong length, a foreign character or another target's prefix survive, as does an old directory with a matching name. One more case should use a bare file name, where the directory part is empty. Any existing test of the order of sync, rename and syncdir should hold unchanged, since the cleanup calls none of those steps.

@@ -3,6 +3,9 @@
  * memory and replaces the target through a temporary file; ReadFile loads the file under a size
  * cap, fetches the key and opens the envelope. On reading, the first byte decides: without the
  * marker the bytes are returned as they are, whatever the build.
+ *
+ * A process that dies in WriteFile may leave its temporary file behind. A later WriteFile to the
+ * same target removes such a file once it is a day old.
  */
 #include "system/crypto/crypto.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "base/errors/format.h"
@@ -24,6 +28,15 @@
 
 // The files are small; a larger one is not ours.
 constexpr off_t kMaxFileSize = 64 << 20;
+
+// A temporary file is called "." + target + kTmpInfix + six characters. The pattern is what
+// mkostemp expects at the end of its template, and the alphabet is what it fills in.
+constexpr std::string_view kTmpInfix = ".tmp-";
+constexpr std::string_view kTmpPattern = "XXXXXX";
+constexpr std::string_view kTmpAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// In seconds. A write is over within moments, so a temporary file untouched for a day has lost its
+// writer; the wide margin spares a slow writer in another process.
+constexpr time_t kStaleTmpAge = 24 * 60 * 60;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -56,6 +69,31 @@
   return path.substr(0, slash);
 }
 
+// Where the temporary files of one target are and how their names begin. `dir` keeps its slash, or
+// is empty for a bare name, so a file name can be appended to it directly. The writer and the sweep
+// both take their names from here and so cannot disagree.
+struct TmpNames {
+  std::string dir;
+  std::string prefix;
+
+  // What mkostemp is given.
+  std::string Template() const { return dir + prefix + std::string(kTmpPattern); }
+
+  // Whether `name`, without its directory, is one that mkostemp could have made from Template().
+  bool Match(std::string_view name) const {
+    if (name.size() != prefix.size() + kTmpPattern.size() || !name.starts_with(prefix)) return false;
+    return name.find_first_not_of(kTmpAlphabet, prefix.size()) == std::string_view::npos;
+  }
+};
+
+// "/x/state.dat" gives "/x/" and ".state.dat.tmp-"; a bare "state.dat" gives "" and the same
+// prefix.
+TmpNames TmpNamesOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  size_t base = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, base), "." + path.substr(base) + std::string(kTmpInfix)};
+}
+
 // One write may take fewer bytes than offered, so the loop drops what was taken and offers the
 // rest. An interrupted call took nothing and is simply repeated.
 errors::Result<void> WriteAll(int fd, std::string_view data, const std::string& path) {
@@ -68,12 +106,40 @@
   return {};
 }
 
+// Only regular files count: mkostemp makes nothing else, so a link or a directory is not ours. A
+// modification time in the future gives a negative age, and the file is kept.
+bool IsStaleTmp(const std::string& file, time_t now) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= kStaleTmpAge;
+}
+
+// Removes what earlier writers of `path` left behind when they died before their rename. This is
+// housekeeping: any failure is ignored, since it must not stop the write that follows, and the next
+// write tries again.
+void SweepStaleTmps(const std::string& path, const TmpNames& names) {
+  const std::string dir = DirOf(path);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Takes over the descriptor and closes it.
+  auto entries = io::ReadDirNames(fd, dir);
+  if (!entries) return;
+  const time_t now = ::time(nullptr);
+  for (const std::string& name : *entries) {
+    if (!names.Match(name)) continue;
+    const std::string file = names.dir + name;
+    if (IsStaleTmp(file, now)) ::unlink(file.c_str());
+  }
+}
+
 errors::Result<void> WriteAtomic(const std::string& path, std::string_view data, mode_t perm) {
+  const TmpNames names = TmpNamesOf(path);
+  // Done first, so that the room is free for the new file and our own temporary file is not yet
+  // there to be considered.
+  SweepStaleTmps(path, names);
   // For "/x/state.dat" the template is "/x/.state.dat.tmp-XXXXXX", and mkostemp fills in the X's
   // in place. It must share the target's directory because a rename cannot cross file systems.
-  auto slash = path.rfind('/');
-  std::string tmp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
-                    path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-XXXXXX";
+  std::string tmp = names.Template();
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return errors::Fail(io::MakeOsError("open", path, errno));
   // Callers build the error before this runs, so errno still belongs to the failed step and not to
@@ -99,7 +165,8 @@
     ::unlink(tmp.c_str());
     return r;
   }
-  // The rename is durable only once the directory entry is on disk.
+  // The rename is durable only once the directory entry is on disk; the same sync covers the
+  // removals of the sweep.
   return io::SyncDir(DirOf(path));
 }
 
